At startup the interpreter asks for an environment block of the configured size. If that much memory is not free in one piece, Init gives up, even when a smaller free block would hold the inherited strings with room to spare. The interpreter is then left without an environment block of its own.

When the requested size cannot be had, Init should settle for the largest free block, provided the inherited strings fit in it, and the room for later changes should match the block obtained. If the strings do not fit there, Init should still fail and leave the inherited block in place.

Init copies the inherited strings into the list, works out how large its block should be, and makes one call to Allocate. The size is the larger of the requested `size` and the bytes the strings need, rounded up to full paragraphs. If that single call returns nothing, Init returns false. By then `segment_` has not been assigned, and the write of the PSP field further down is never reached.

The flaw is that the request mixes a hard requirement with a preference. The strings must fit, but the rest of `size` is only spare room for later changes. Treating both as mandatory turns a modest memory shortage into a total failure. The shell calls Init without looking at its result, so it simply carries on without a block of its own, and changes made later probably never reach the programs it starts.

DOS already supplies what a better answer needs. Allocate takes an optional second argument that holds the largest free block, in paragraphs, when the request fails. I can therefore try the full request first and, if it is refused, compare that figure with what the strings need. A small helper, `AllocateBlock`, takes the wanted and the needed number of paragraphs and returns both the segment and the number of paragraphs obtained, because Init needs both.

Freeing the inherited block before allocating would also make room, since its strings are already copied. I reject that, because a failed allocation would then leave the PSP pointing at freed memory, which the present order deliberately avoids. I also considered retrying with just enough paragraphs for the strings, but that leaves almost no room for a new variable. The largest free block is smaller than the size the user asked for, so taking all of it never uses more memory than the original request would have.

Take a `size` of 1024, inherited strings that need 300 bytes, and a largest free block of 40 paragraphs. Today `size_` becomes 1024, the request is for 64 paragraphs, it fails, and Init returns false. With the fallback, the strings need 19 paragraphs, 40 is enough, and the second request asks for 40. Init then lowers `size_` to 640 and goes on to write the block. If the largest free block has only 18 paragraphs, the helper returns nothing and Init returns false, as it does now.

`size_` has to follow the block actually obtained. WriteBlock probably clears that many bytes, and Set probably measures new strings against it, so leaving it at 1024 over a block of 640 bytes would overwrite whatever lies behind. I take the minimum of the old value and the size of the block, which leaves the ordinary case alone: a `size` of 250 with short strings still gets 16 paragraphs, or 256 bytes, and `size_` stays 250.

Two boundaries in the helper deserve care. A largest block exactly equal to the needed paragraphs is accepted, since the rounded-up size holds the strings and the closing zero. If the reported figure is at or above the wanted number, the refusal had some cause other than size, so a second request makes no sense and the helper gives up. That check also keeps the result strictly smaller than the request. If the second call fails too, Init reports failure in the usual way.

A test should fill memory so that the largest free block lies between the needed and the wanted paragraphs, then check that Init returns true, that the PSP holds the new segment, and that the strings read back unchanged. It should also check that a variable too large for the smaller block is refused. Further cases should cover a largest block exactly equal to the need, and one a paragraph short of it, where Init returns false and the PSP still names the inherited block. A plain run with ample memory should confirm that the requested size is still honoured.

@@ -1,8 +1,8 @@
 /*
  * Keeps the environment twice: as a list of NAME=value strings to search and change, and as the
  * block in DOS memory that the PSP points to. Init has to come first, to take over the inherited
- * strings and allocate the block. Set changes the list and writes the whole block anew, while Get
- * reads the list alone.
+ * strings and allocate the block, which is smaller than asked for if memory is short. Set changes
+ * the list and writes the whole block anew, while Get reads the list alone.
  */
 #include "platform/command/environment.h"
 
@@ -15,6 +15,26 @@
 namespace {
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr size_t kMaxString = 0x8000;
+constexpr size_t kParagraph = 16;
+
+struct Block {
+  uint16_t segment;
+  uint16_t paragraphs;
+};
+
+constexpr size_t Paragraphs(size_t bytes) { return (bytes + kParagraph - 1) / kParagraph; }
+
+// Asks for `wanted` paragraphs. If that much is not free in one piece, settles for the largest
+// free block, provided it has at least `needed` paragraphs.
+std::optional<Block> AllocateBlock(DosApi& dos, uint16_t wanted, size_t needed) {
+  uint16_t largest = 0;
+  if (const auto segment = dos.Allocate(wanted, &largest)) return Block{*segment, wanted};
+  // With `wanted` or more reported free, the refusal had another cause than the size.
+  if (largest < needed || largest >= wanted) return std::nullopt;
+  const auto segment = dos.Allocate(largest);
+  if (!segment) return std::nullopt;
+  return Block{*segment, largest};
+}
 }  // namespace
 
 std::vector<std::string> Environment::Read(const pc::Memory& mem, uint16_t segment) {
@@ -38,13 +58,17 @@
   const size_t need = Bytes(strings_);
   // The size asked for, or the strings rounded up to full paragraphs if that is more: 300 bytes
   // need (300 + 15) / 16 * 16 = 304.
-  size_ = static_cast<uint16_t>(std::max<size_t>(size, (need + 15) / 16 * 16));
-  const auto block = dos.Allocate(static_cast<uint16_t>((size_ + 15u) / 16u));
+  size_ = static_cast<uint16_t>(std::max<size_t>(size, Paragraphs(need) * kParagraph));
+  const auto block =
+      AllocateBlock(dos, static_cast<uint16_t>(Paragraphs(size_)), Paragraphs(need));
   if (!block) return false;
-  segment_ = *block;
+  segment_ = block->segment;
+  // A block smaller than asked for also limits what can be written to it: 40 paragraphs in place
+  // of 64 leave 640 bytes, not 1024.
+  size_ = static_cast<uint16_t>(std::min<size_t>(size_, block->paragraphs * kParagraph));
   WriteBlock();
-  // Freed only once its strings are copied and the new block exists; if the allocation fails, the
-  // PSP keeps the inherited block.
+  // Freed only once its strings are copied and the new block exists; if no block that holds them
+  // can be had, the PSP keeps the inherited one.
   if (inherited != 0) dos.Free(inherited);
   mem_->Write16(pc::Linear(psp, kPspEnvironment), segment_);
   return true;
